A peer list with several mistakes has to be repaired one run at a time, because check_peer_list stops at the first faulty line. Someone who edits a long list by hand fixes one line, starts again and meets the next.

A single run should name the faulty lines together, each with its line number and first fault, on one line of text in why. A list with one faulty line keeps its present message. Reading may stop after eight faulty lines if the message says so, and faults that do not fit into why should be counted.

The peer list check is built around a single failure. The loop in read_peer_lines runs while ok is true, and ok becomes false as soon as a line is too long, does not parse or repeats an earlier one. The text for that line is already in why, and nothing after it is looked at. The user learns about one line per start of the program.

The cause is that parse_peer_line and repeats_earlier both write directly into the caller's why buffer and return a bool. Each snprintf replaces whatever the buffer held, so the code has nowhere to keep a second fault. Letting the loop continue without changing this would leave only the last fault in why. The wording of a fault therefore has to be separated from the writing of the report.

I make the two functions return the fault as a std::string, which is empty when the line is good. The path and line number leave these texts, because the report adds them. read_peer_lines collects the entries and faults in a peer_lines struct, and check_peer_list decides what to do with them. The functions become shorter too, since they no longer carry path, why and why_size around.

An alternative is to append to why in place with a running offset. That needs fewer types, but every writer would have to know how much room is left, and a long fault would be cut in the middle. Another alternative is one line of text per fault. I avoid it because the session code hands over one why buffer and probably passes it to fail_start as a single message, so the result stays on one line with semicolons between faults.

The first fault keeps its present form, path:line: text, and later ones follow as "; line N: text". A list with a single faulty line therefore gives exactly the message it gives now. This matters to anybody who matches on these messages, and the path does not need to be repeated for every fault.

Take a list peers.txt with four lines: "1 127.0.0.1 4001", "2 127.0.0.1 70000", "3 127.0.0.1" and "2 127.0.0.1 4004". The present lines give "peers.txt:2: port '70000' is not a whole number from 1 to 65535" and stop. The new lines give the same text followed by "; line 3: expected "<id> <address> <port>", found 2 fields; line 4: id 2 is already listed on line 2", provided that why has room.

The fault on line 4 of that example needs care. Today an entry is stored only if its line is good, and if I kept that rule, line 4 would look fine until line 2 was repaired. I therefore store the id as soon as it is valid, store the port only when the whole line has parsed, and keep the entry even if the line is faulty. Unknown values stay 0. Valid ids and ports start at 1, so an unknown value cannot match a good line in repeats_earlier.

A line that parses but repeats an earlier one is kept for the same reason. If its id is a duplicate and its address is new, a later line with that same address is still in conflict with it. The search still starts with the earliest entry, so the line named is the first one that matches.

I keep one fault per line. The checks in parse_peer_line depend on each other in order, since a line with the wrong number of fields has no reliable port, for example. The first fault is also what the user sees for that line today. Whoever opens the line to repair it has the other fields in view.

Continuing has a cost, because each host is looked up with resolve, and a name that does not resolve may take a while. A wrong file given as the peer list would also produce a fault on nearly every line. I stop after eight faulty lines, which bounds both the failed lookups and the length of the report. The limit is tested when a further line has been read, so a list whose eighth faulty line is also its last does not claim that something was left unchecked. Otherwise the report ends with "; not checked from line N on".

The size of why belongs to the caller, so the report has to fit whatever it gets. Before a fault is added, I count its text together with the ending that would then be needed, and stop if the sum does not leave room for the terminating NUL. The remaining faults are counted, for example as "; and 3 more problems". Only the first fault is added without this test, so a very small buffer cuts it off, as snprintf does now.

Read errors also need a decision. At present ferror is consulted only when no line was faulty, and strerror(errno) is taken after free(line). I take the text directly after the loop, before free can touch errno. With no faulty line the message remains "cannot read the peer list" with the path and the reason. With faulty lines, the report ends by saying that the rest cannot be read, so the user does not take it for complete.

The checks for the own id and for at least one other peer still run only on a list without faults. A faulty line may well be the one that is meant to name own_id, so saying that no line names it could mislead. For a good list the entries are the same as today, and own receives the same line, address and port.

Tests should pin down the unchanged text for one faulty line, the four-line example above, and a repeat of an id that stands on a faulty line. They should also cover eight faulty lines with and without a further line after them. A small why should show that whole faults are followed by a count and that the text is always terminated. Two overlong lines in one list are worth a case as well, since that branch now continues with the next line.

@@ -1,6 +1,7 @@
 /*
- * Validates a peer's inputs and reports the first problem found as text in why. The peer list is
- * read line by line, with each id and address:port unique and the own id present. The own address
+ * Validates a peer's inputs and reports what is wrong as one line of text in why. The peer list is
+ * read line by line, with each id and address:port unique and the own id present. Its faulty lines
+ * are reported together; the other checks report the first problem they find. The own address
  * is then probed by binding a UDP socket to it. The output path is checked for access, length and
  * free space: the file itself if it exists, or else its folder. existing_out_content tells whether
  * the file already holds a listed chunk.
@@ -31,13 +32,36 @@
 
 namespace {
 
-// One line of the list, kept to find ids and addresses listed twice.
+// The list is read no further once this many faulty lines are found: a wrong file given as the
+// list has a fault on nearly every line, and each host that does not resolve costs a lookup.
+constexpr size_t MAX_FAULTY_LINES = 8;
+
+// One line of the list, kept to find ids and addresses listed twice. A faulty line is kept with
+// what could be read of it: id is 0 when no valid id was read, port is 0 when the line did not
+// parse. Neither 0 matches a line that did.
 struct list_entry {
     int id;
     struct in_addr addr;
     uint16_t port;
     // The 1-based line number in the list file, used to point at an earlier line in messages.
     int line;
+};
+
+// What is wrong with one line of the list, worded without the file and the line number.
+struct list_fault {
+    int line;
+    std::string text;
+};
+
+// The list as it was read, faulty lines included.
+struct peer_lines {
+    std::vector<list_entry> entries;
+    // At most one fault per line and MAX_FAULTY_LINES in all, in file order.
+    std::vector<list_fault> faults;
+    // The first line not checked because of MAX_FAULTY_LINES; 0 when there is none.
+    int unchecked_from = 0;
+    // Why the reading broke off before the end of the file; empty when it did not.
+    std::string read_error;
 };
 
 }  // namespace
@@ -81,58 +105,55 @@
     return true;
 }
 
-// Parses one line that is neither a comment nor blank into *entry. False with the reason in why.
-static bool parse_peer_line(const char *path, int line_no, const char *line, list_entry *entry,
-                            char *why, size_t why_size) {
-    // The checks run in order and only the first failure is reported; entry->addr may already be
-    // written when the port then fails.
-    std::vector<std::string> f = fields_of(line);
+// Parses the fields of one line that is neither a comment nor blank into *entry. Empty when the
+// line is good, else what is wrong with it.
+static std::string parse_peer_line(const std::vector<std::string> &f, list_entry *entry) {
+    // The checks run in order and only the first failure is reported. The id is stored as soon as
+    // it is known to be valid, so that a later line repeating it is found even when this line
+    // fails further on; the port is stored last, so it stays 0 on any failure.
     long id = 0, port = 0;
     if (f.size() != 3) {
-        snprintf(why, why_size, "%s:%d: expected \"<id> <address> <port>\", found %s", path,
-                 line_no, counted(static_cast<long long>(f.size()), "field").c_str());
-    } else if (!whole_number(f[0], 1, FRONT_MAX_ID, &id)) {
-        snprintf(why, why_size, "%s:%d: id '%s' is not a whole number from 1 to %d", path, line_no,
-                 f[0].c_str(), FRONT_MAX_ID);
-    } else if (!resolve(f[1], &entry->addr)) {
-        snprintf(why, why_size, "%s:%d: address '%s' is no IPv4 address and does not resolve", path,
-                 line_no, f[1].c_str());
-    } else if (!whole_number(f[2], 1, 65535, &port)) {
-        snprintf(why, why_size, "%s:%d: port '%s' is not a whole number from 1 to 65535", path,
-                 line_no, f[2].c_str());
-    } else {
-        entry->id = static_cast<int>(id);
-        entry->port = static_cast<uint16_t>(port);
-        entry->line = line_no;
-        return true;
-    }
-    return false;
-}
-
-// Whether entry repeats an id or an address:port of the lines before it; the reason in why.
-static bool repeats_earlier(const char *path, const std::vector<list_entry> &earlier,
-                            const list_entry &entry, char *why, size_t why_size) {
+        return "expected \"<id> <address> <port>\", found " +
+               counted(static_cast<long long>(f.size()), "field");
+    }
+    if (!whole_number(f[0], 1, FRONT_MAX_ID, &id)) {
+        return "id '" + f[0] + "' is not a whole number from 1 to " + std::to_string(FRONT_MAX_ID);
+    }
+    entry->id = static_cast<int>(id);
+    if (!resolve(f[1], &entry->addr)) {
+        return "address '" + f[1] + "' is no IPv4 address and does not resolve";
+    }
+    if (!whole_number(f[2], 1, 65535, &port)) {
+        return "port '" + f[2] + "' is not a whole number from 1 to 65535";
+    }
+    entry->port = static_cast<uint16_t>(port);
+    return "";
+}
+
+// What entry, from a line that parsed, repeats of the lines before it: an id or an address:port.
+// Empty when it repeats neither.
+static std::string repeats_earlier(const std::vector<list_entry> &earlier,
+                                   const list_entry &entry) {
     // The id is compared before the address, so a line repeating both is reported for its id,
     // against the first earlier line that matches.
     for (const list_entry &e : earlier) {
         if (e.id == entry.id) {
-            snprintf(why, why_size, "%s:%d: id %d is already listed on line %d", path, entry.line,
-                     entry.id, e.line);
-            return true;
-        }
-        // Both sides are compared in network byte order, as they were stored.
+            return "id " + std::to_string(entry.id) + " is already listed on line " +
+                   std::to_string(e.line);
+        }
+        // Both addresses are compared in network byte order, as they were stored.
         if (e.addr.s_addr == entry.addr.s_addr && e.port == entry.port) {
-            snprintf(why, why_size, "%s:%d: %s:%d is already listed on line %d (id %d)", path,
-                     entry.line, inet_ntoa(entry.addr), entry.port, e.line, e.id);
-            return true;
-        }
-    }
-    return false;
-}
-
-// Reads every line of the list into *entries; false with the reason in why.
-static bool read_peer_lines(const char *path, std::vector<list_entry> *entries, char *why,
-                            size_t why_size) {
+            return std::string(inet_ntoa(entry.addr)) + ":" + std::to_string(entry.port) +
+                   " is already listed on line " + std::to_string(e.line) + " (id " +
+                   std::to_string(e.id) + ")";
+        }
+    }
+    return "";
+}
+
+// Reads the list into *lines, its faulty lines and a read error noted there. False, with the
+// reason in why, only when the list cannot be opened for reading.
+static bool read_peer_lines(const char *path, peer_lines *lines, char *why, size_t why_size) {
     struct stat st;
     // A directory is rejected up front, since fopen may open one for reading and only the reads
     // would fail.
@@ -149,50 +170,99 @@
     size_t cap = 0;
     ssize_t len;
     int line_no = 0;
-    bool ok = true;
-    while (ok && (len = getline(&line, &cap, f.get())) >= 0) {
+    while ((len = getline(&line, &cap, f.get())) >= 0) {
         line_no++;
+        // Tested with a further line at hand, so unchecked_from always names a line that exists.
+        if (lines->faults.size() >= MAX_FAULTY_LINES) {
+            lines->unchecked_from = line_no;
+            break;
+        }
         // The peer reads a line in pieces of BT_MAX_PEER_LINE - 1 characters and a NUL ends its
         // reading of one: such lines would not be read as written.
         if (len >= BT_MAX_PEER_LINE || static_cast<size_t>(len) != strlen(line)) {
-            snprintf(why, why_size, "%s:%d: line longer than %d characters or holding a NUL", path,
-                     line_no, BT_MAX_PEER_LINE - 2);
-            ok = false;
-            break;
+            lines->faults.push_back({line_no, "line longer than " +
+                                                  std::to_string(BT_MAX_PEER_LINE - 2) +
+                                                  " characters or holding a NUL"});
+            continue;
         }
         // Only a '#' in the first column makes a comment; an indented '#' is parsed as a field.
-        if (line[0] == '#' || fields_of(line).empty()) continue;
+        std::vector<std::string> fields = fields_of(line);
+        if (line[0] == '#' || fields.empty()) continue;
         list_entry entry{};
-        // The first bad line ends the loop with ok false; the duplicate check runs only after the
-        // line has parsed.
-        ok = parse_peer_line(path, line_no, line, &entry, why, why_size) &&
-             !repeats_earlier(path, *entries, entry, why, why_size);
-        if (ok) entries->push_back(entry);
-    }
+        entry.line = line_no;
+        // The duplicate check runs only after the line has parsed. The entry is kept either way:
+        // a later line that repeats a faulty one stays wrong once the faulty one is mended.
+        std::string fault = parse_peer_line(fields, &entry);
+        if (fault.empty()) fault = repeats_earlier(lines->entries, entry);
+        if (!fault.empty()) lines->faults.push_back({line_no, fault});
+        lines->entries.push_back(entry);
+    }
+    // getline returning -1 does not tell end of file from a read error, so ferror decides; errno
+    // is read before free can change it.
+    if (ferror(f.get())) lines->read_error = strerror(errno);
     free(line);
-    // getline returning -1 does not tell end of file from a read error, so ferror decides.
-    if (ok && ferror(f.get())) {
-        snprintf(why, why_size, "cannot read the peer list %s: %s", path, strerror(errno));
-        ok = false;
-    }
-    return ok;
+    return true;
+}
+
+// The end of a report that leaves left_out faults untold: their number, and where and why the
+// list was not read on. Empty when the report is complete.
+static std::string report_end(const peer_lines &lines, size_t left_out) {
+    std::string end;
+    if (left_out > 0) {
+        end += "; and " + counted(static_cast<long long>(left_out), "more problem");
+    }
+    if (lines.unchecked_from > 0) {
+        end += "; not checked from line " + std::to_string(lines.unchecked_from) + " on";
+    }
+    if (!lines.read_error.empty()) end += "; the rest cannot be read: " + lines.read_error;
+    return end;
+}
+
+// Writes the faults of lines (at least one) into why as one line: "path:3: ...; line 5: ...".
+static void report_faults(const char *path, const peer_lines &lines, char *why, size_t why_size) {
+    const std::vector<list_fault> &faults = lines.faults;
+    std::string text =
+        std::string(path) + ":" + std::to_string(faults[0].line) + ": " + faults[0].text;
+    size_t told = 1;
+    // A further fault is told only when it fits whole, together with the end then needed and the
+    // NUL; the faults from the first that does not fit are counted instead.
+    while (told < faults.size()) {
+        std::string next = "; line " + std::to_string(faults[told].line) + ": " + faults[told].text;
+        std::string end = report_end(lines, faults.size() - told - 1);
+        if (text.size() + next.size() + end.size() >= why_size) break;
+        text += next;
+        told++;
+    }
+    text += report_end(lines, faults.size() - told);
+    snprintf(why, why_size, "%s", text.c_str());
 }
 
 // Lines are unique by id, so at most one entry matches own_id. need_others asks for at least one
 // line besides that one.
 int check_peer_list(const char *path, int own_id, bool need_others, listed_peer_t *own, char *why,
                     size_t why_size) {
-    std::vector<list_entry> entries;
-    if (!read_peer_lines(path, &entries, why, why_size)) return -1;
+    peer_lines lines;
+    if (!read_peer_lines(path, &lines, why, why_size)) return -1;
+    // A faulty line may be the one meant to name own_id, so the ids are judged only in a list
+    // without faults.
+    if (!lines.faults.empty()) {
+        report_faults(path, lines, why, why_size);
+        return -1;
+    }
+    if (!lines.read_error.empty()) {
+        snprintf(why, why_size, "cannot read the peer list %s: %s", path,
+                 lines.read_error.c_str());
+        return -1;
+    }
     const list_entry *mine = nullptr;
-    for (const list_entry &e : entries) {
+    for (const list_entry &e : lines.entries) {
         if (e.id == own_id) mine = &e;
     }
     if (!mine) {
         snprintf(why, why_size, "%s: no line names id %d (--id %d)", path, own_id, own_id);
         return -1;
     }
-    if (need_others && entries.size() < 2) {
+    if (need_others && lines.entries.size() < 2) {
         snprintf(why, why_size, "%s: lists no peer but id %d itself: nobody to fetch from", path,
                  own_id);
         return -1;
